When a record test in this file fails, the report rarely says what went wrong. The round-trip check compares two whole rows without pointing at the differing column. A database refusal escapes with a general text instead of the driver's detail. A record that accepts a missing required column does not show what it made of it. Failed reads escape as raw exceptions, even while the round-trip cases are being listed. Make these failures name the column, the values or the underlying error, so that a broken mapping can be located from the test output. Keep the existing checks as strict as they are.

The round-trip test compares maps with QCOMPARE, once for the row reread in memory and once for the row that comes back from SQLite. A QVariantMap holds a whole record, and QCOMPARE only knows that the two maps are unequal. Depending on the Qt version it prints nothing useful about their contents, or at best both maps in full. In neither case does it name the column that differs, which is what I need to know first when a mapping breaks.

The database part has a similar gap. The comment beside Sql::insert says that a misspelled column in toMap() comes to light because SQLite rejects the INSERT. It does come to light, but as a DatabaseError that leaves the test function. Its what() is the Spanish text meant for users, which by design carries neither the statement nor the driver's message. Those are kept in detail(), and nothing here reads it, so the misspelled name is probably absent from the output.

Exceptions from reread have the same problem in other places. In requiredColumnFails the untouched minimal row is read bare, and absentColumnDefaults also calls k.reread(row) bare. A RecordError from either one escapes into Qt Test's generic handling. How much that prints, and whether the remaining tests still run afterwards, depends on the Qt version, so I do not want to rely on it.

The data function of the round trip is the worst place for such an escape. It calls it->reread(minimalRow(*it)) while it is still adding rows, so one record type that refuses its minimal row stops the listing for the types after it. The failure then appears before any case has a name, and it hides the state of unrelated records.

The last weak report is the negative check in requiredColumnFails. QVERIFY_THROWS_EXCEPTION tells me that no RecordError came. It cannot tell me what the record did with the gap, and that is the useful part: an empty text, a default, or a column that was not written at all each point to a different mistake in fromMap().

I start with one function, tryReread, that runs a Kind's reread and returns a small Reading: the written row, a failure text, and whether the exception was a RecordError. It catches RecordError first and std::exception second, and the two texts start differently. An exception of some other type still escapes and fails the test as it does now, and I see no reason to swallow it. Since both texts have a fixed prefix, an empty failure reliably means that the read succeeded.

For the values I need a text that shows the type as well. QVariant equality can fail because of the type alone, for instance between an invalid variant and a null one typed as QString, and toString() gives an empty text for both. So columnText writes the type name with the value, tells the two kinds of NULL apart, and says "no such column" when the key is absent. That last distinction matters because value() on a missing key returns the same invalid QVariant as a stored NULL.

rowDifference then walks the union of the columns of both maps and lists those that are missing on one side or unequal. I take the union because an extra column in the result also makes the maps unequal, and a walk over the expected keys alone would produce an empty explanation for that case.

I considered asserting that the list of differences is empty and dropping the map comparison. That would make the strictness of the test depend on my helper being right. Instead the condition in QVERIFY2 remains the plain comparison of the two maps, and the helper only supplies the message. A mistake in the helper could then produce a poor message, but it could not let a bad row pass. For the same reason requiredColumnFails still demands a RecordError specifically, through refused, and any other exception fails it with its own text.

Take a row whose base_price is 120.5 and suppose that reading it yields the default 50.0. Today the first comparison fails and says that the maps differ. With the new lines the message reads "in memory: base_price: got double(50), expected double(120.5)". If the same fault shows up only after storage, the prefix is "from the table" instead, so the stage is known as well.

As a second example, suppose a record falls back to an empty text when its required name is NULL. Today the check reports that the expected exception did not arrive. With the new lines it says "no exception; name comes back as QString()", which points at a reader that treats the column as optional. When the record throws RecordError, as it should, the case passes as before.

In the data function I keep the defaults row as the reread result whenever the read succeeds. When it fails, the minimal row itself goes into the table of cases. The test body rereads that row first, meets the same refusal and reports it under the record's own name. No case is lost and none can pass by accident, because a minimal row that cannot be read fails before anything is compared.

initTestCase deserves the same care, since every later result depends on it. I call open() in a statement of its own before asking for lastError(), because both would otherwise be arguments of one macro, and I do not want to depend on the order in which it evaluates them. The three Schema calls go into a try block whose handler keeps the DatabaseError's message, code and detail. They probably report failures through that class, as the Sql helpers do.

I do not assert the wording of RecordError. It would be tempting to require that the message names the removed column, but whether each record's reader builds its message that way still has to be checked, and such an assertion would be a new requirement rather than a better report. What the tests pin down stays the same: required gaps raise RecordError, defaults match, and the row form survives both trips. To try the new messages by hand, it is enough to misspell one column in a toMap() and read the output.

@@ -38,7 +38,9 @@
 
 #include <QMap>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTest>
+#include <exception>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -525,6 +527,69 @@
     return row;
 }
 
+// What one reread of a row did, kept so that a failing test can tell it.
+struct Reading {
+    // The row form that came out; empty when the reread threw.
+    QVariantMap written;
+    // The exception in words; empty when the reread succeeded.
+    QString failure;
+    // Whether the exception was a RecordError, the one type a bad row may raise.
+    bool refused = false;
+};
+
+// Rereads a row and turns an exception into text. Only the types that carry a text are caught;
+// anything else still escapes and fails the test.
+Reading tryReread(const Kind& kind, const QVariantMap& row)
+{
+    Reading reading;
+    try {
+        reading.written = kind.reread(row);
+    } catch (const RecordError& error) {
+        reading.failure = u"RecordError: "_s + error.message();
+        reading.refused = true;
+    } catch (const std::exception& error) {
+        reading.failure = u"not a RecordError: "_s + QString::fromUtf8(error.what());
+    }
+    return reading;
+}
+
+// One column of a row for a failure message. The type is written too, because two values that
+// look alike as text can still be unequal, and an absent column is told apart from a NULL.
+QString columnText(const QVariantMap& row, const QString& column)
+{
+    const auto it = row.constFind(column);
+    if (it == row.cend())
+        return u"no such column"_s;
+    if (!it->isValid())
+        return u"NULL"_s;
+    const QString type = QString::fromLatin1(it->typeName());
+    return it->isNull() ? u"NULL "_s + type : u"%1(%2)"_s.arg(type, it->toString());
+}
+
+// The columns in which two rows differ, with both values. It only explains a failure: the tests
+// compare the maps themselves.
+QString rowDifference(const QVariantMap& actual, const QVariantMap& expected)
+{
+    // The columns of both rows, so that one written in excess is named as well.
+    QVariantMap all = expected;
+    all.insert(actual);
+    QStringList differences;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString& column = it.key();
+        if (actual.contains(column) && expected.contains(column) && actual.value(column) == expected.value(column))
+            continue;
+        differences.append(u"%1: got %2, expected %3"_s.arg(column, columnText(actual, column),
+                                                            columnText(expected, column)));
+    }
+    return differences.join(u"; "_s);
+}
+
+// The message alone is meant for users and names neither statement nor column; the detail does.
+QString databaseErrorText(const DatabaseError& error)
+{
+    return u"%1 [code %2] %3"_s.arg(error.message(), QString::number(error.code()), error.detail());
+}
+
 } // namespace
 
 // Runs the entries of kinds() through three data-driven tests, plus one single case for a wrongly
@@ -561,12 +626,19 @@
     m_db.setDatabaseName(u":memory:"_s);
     // If opening fails the test class stops here, because Qt Test skips the tests when
     // initTestCase() fails.
-    QVERIFY(m_db.open());
-    // After these three calls each table named in kinds() has to exist with the columns its record
-    // writes. The base tables come first, so that the later steps find them in place.
-    Schema::ensureAllBaseTables(m_db);
-    Schema::runMigrations(m_db, 9, 19);
-    Schema::createExtraTables(m_db);
+    const bool opened = m_db.open();
+    QVERIFY2(opened, qPrintable(m_db.lastError().text()));
+    QString failure;
+    try {
+        // After these three calls each table named in kinds() has to exist with the columns its
+        // record writes. The base tables come first, so that the later steps find them in place.
+        Schema::ensureAllBaseTables(m_db);
+        Schema::runMigrations(m_db, 9, 19);
+        Schema::createExtraTables(m_db);
+    } catch (const DatabaseError& error) {
+        failure = databaseErrorText(error);
+    }
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Qt Test calls this once after the last test. The order matters: close, let go of the handle,
@@ -610,9 +682,10 @@
 
     QVariantMap row = minimalRow(k);
     // Guards against passing for the wrong reason: if the untouched row already threw, the check
-    // at the end would succeed whichever column had been changed. An exception here escapes and
-    // fails the test.
-    k.reread(row); // the minimal row itself reads
+    // at the end would succeed whichever column had been changed. An exception here fails the
+    // test with its text.
+    const Reading whole = tryReread(k, row); // the minimal row itself reads
+    QVERIFY2(whole.failure.isEmpty(), qPrintable(u"minimal row: "_s + whole.failure));
     // The two cases reach the reader differently. With NULL the key is in the map and holds a null
     // QString variant; without it the key is not there at all. A reader that tests just for the
     // key would let the NULL through.
@@ -621,7 +694,11 @@
     else
         row.remove(column);
     // The type counts as well: an exception that is not a RecordError also fails the check.
-    QVERIFY_THROWS_EXCEPTION(RecordError, k.reread(row));
+    const Reading reading = tryReread(k, row);
+    // A record that takes the row after all shows what it made of the gap: a default, an empty
+    // text or nothing at all.
+    const QString accepted = u"no exception; %1 comes back as %2"_s.arg(column, columnText(reading.written, column));
+    QVERIFY2(reading.refused, qPrintable(reading.failure.isEmpty() ? accepted : reading.failure));
 }
 
 // Covers a value that is present and not NULL but cannot be read as a number. It has to be
@@ -786,11 +863,15 @@
     // Inserting a map replaces the values of keys already present, so an override also wins over
     // what minimalRow() supplied.
     row.insert(overrides);
-    const QVariantMap written = k.reread(row);
+    const Reading reading = tryReread(k, row);
+    QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+    const QVariantMap& written = reading.written;
 
     // value() on a missing key returns an empty QVariant, the very value expected for absent
-    // season days. Without this check a record that forgot to write the column would pass.
-    QVERIFY2(written.contains(column), qPrintable(column));
+    // season days. Without this check a record that forgot to write the column would pass. The
+    // columns it did write are listed, since a misspelled one is then among them.
+    QVERIFY2(written.contains(column),
+             qPrintable(u"%1 not written, only: %2"_s.arg(column, written.keys().join(u", "_s))));
     QCOMPARE(written.value(column), expected);
 }
 
@@ -808,7 +889,13 @@
     for (auto it = kinds().cbegin(); it != kinds().cend(); ++it) {
         QTest::addRow("%s full", qPrintable(it.key())) << it.key() << it->sample;
         // Every optional text absent (written as NULL), every other field at its read default.
-        QTest::addRow("%s defaults", qPrintable(it.key())) << it.key() << it->reread(minimalRow(*it));
+        // A record that cannot read its minimal row gets that row as it is. The test then meets
+        // the same failure and reports it under the record's name, and the records after it are
+        // still listed.
+        const QVariantMap minimal = minimalRow(*it);
+        const Reading defaults = tryReread(*it, minimal);
+        QTest::addRow("%s defaults", qPrintable(it.key()))
+            << it.key() << (defaults.failure.isEmpty() ? defaults.written : minimal);
     }
 }
 
@@ -821,23 +908,34 @@
 
     // Tried in memory first, so a fault in the conversion is reported before the database can blur
     // the cause.
-    QCOMPARE(k.reread(row), row);
-
-    // The database lives through all rows of this test, and each record type comes twice. Without
-    // the delete, the second row would find the first still in the table and the count below would
-    // be 2.
-    Sql::exec(m_db, u"DELETE FROM "_s + k.table);
-    // SQLite rejects an INSERT that names a column the table does not have, which is how a
-    // misspelled column in toMap() comes to light.
-    Sql::insert(m_db, k.table, row);
-    const QList<QVariantMap> stored = Sql::select(m_db, u"SELECT * FROM "_s + k.table);
+    const Reading direct = tryReread(k, row);
+    QVERIFY2(direct.failure.isEmpty(), qPrintable(u"in memory: "_s + direct.failure));
+    QVERIFY2(direct.written == row, qPrintable(u"in memory: "_s + rowDifference(direct.written, row)));
+
+    QList<QVariantMap> stored;
+    QString failure;
+    try {
+        // The database lives through all rows of this test, and each record type comes twice.
+        // Without the delete, the second row would find the first still in the table and the count
+        // below would be 2.
+        Sql::exec(m_db, u"DELETE FROM "_s + k.table);
+        // SQLite rejects an INSERT that names a column the table does not have, which is how a
+        // misspelled column in toMap() comes to light.
+        Sql::insert(m_db, k.table, row);
+        stored = Sql::select(m_db, u"SELECT * FROM "_s + k.table);
+    } catch (const DatabaseError& error) {
+        failure = u"table %1: %2"_s.arg(k.table, databaseErrorText(error));
+    }
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Has to come before first(), which must not be called on an empty list. A failed QCOMPARE
     // leaves the function at once.
     QCOMPARE(stored.size(), 1);
     // The stored row is reread before the comparison instead of being compared directly, since
     // SELECT * returns whatever columns the table has and SQLite may hand values back in another
     // type than they were given.
-    QCOMPARE(k.reread(stored.first()), row);
+    const Reading fromTable = tryReread(k, stored.first());
+    QVERIFY2(fromTable.failure.isEmpty(), qPrintable(u"from the table: "_s + fromTable.failure));
+    QVERIFY2(fromTable.written == row, qPrintable(u"from the table: "_s + rowDifference(fromTable.written, row)));
 }
 
 TAVELO_TEST(RecordRowsTest)
